A ChapterDisplay may carry several ChapLanguage elements when one chapter title serves more than one language. Today the chapter parser keeps only the last of them, so a title marked "eng" and "ger" is listed as German only, and nothing in the parsed records shows that it is also the English title. Each language given for a title should be listed, in file order, as a display of its own with the same title and country. A ChapterDisplay with one language or none must give what it gives now, and the parsed records must stay within the file's record budget.

ParseChapterDisplay fills exactly one CMkvChapterDisplay from one ChapterDisplay element. Its ChapLanguage case calls ReadNarrowString with display.ChapLanguage as the target, and it does so for each ChapLanguage child that the walk meets. A second language therefore lands in the same string and replaces the first. No status or flag records that this has happened.

Matroska allows ChapLanguage to occur more than once in a ChapterDisplay, and it means that the one title is used for all of those languages. Such a file is valid, so the loss comes from the reader and not from damaged input. Whatever later picks a chapter title by language probably compares ChapLanguage with the wanted code, and it will miss a title that the file does offer.

Take a ChapterDisplay with ChapString "Intro", ChapLanguage "eng" and ChapLanguage "ger". The present code appends one record to atom.displays. The walk stores "Intro", then "eng", then overwrites "eng" with "ger", and the result is a single display reading Intro and ger. With the change, atom.displays holds two records, Intro with eng followed by Intro with ger.

The record has room for one language, and CMkvChapterDisplay is declared in a header that other code shares, so I do not want to turn ChapLanguage into a list. The list of displays already exists to hold a title in several languages, because a file may equally write two ChapterDisplay elements with the same text. One record per language maps the compact form onto that long form, and code that reads displays needs no new concept.

Keeping the first language instead of the last would be a smaller change, but it only alters which language gets lost. Joining the codes into one string such as "eng,ger" would break any exact comparison with ChapLanguage. I reject both.

The children can come in any order, so ChapString may stand behind both languages. I therefore cannot copy the title at the moment a further language appears. Instead, the walk appends a record that holds just the language, and once the walk is over the title and country are copied from the first record into those behind it. That works because the display being parsed is the last one in atom.displays when its parsing starts, so whatever follows it at the end belongs to the same element. CMkvList is a std::list, so the iterator to the first record stays valid while others are appended.

For a second example, let the order be ChapLanguage "eng", ChapLanguage "fre", ChapCountry "ca", ChapString "Opening". Today this gives one record with fre, ca and Opening. Afterwards the walk first produces a record with eng and a second with fre. The country and the title go into the first record, and the closing step copies both to the second. The result is Opening, eng, ca and then Opening, fre, ca.

ChapCountry keeps its present handling within the walk: a repeated one is read into the same member again. The country describes the title and is not paired with a particular language, so copying it to each record is right, and inventing pairs by position would be a guess.

The default needs care. A new CMkvChapterDisplay starts with ChapLanguage "eng", so I cannot tell from the string whether a language has been read. A local flag does that. The first language that is read successfully replaces the default in the first record, and only later ones create records. With no ChapLanguage at all, the single record keeps "eng" as it does now.

Reading into a local string before making a record also settles the failure case. If the read does not return S_OK, the status goes back to the walk and no record is added. Were the record appended first, a failed read would leave a display that claims "eng" although the file never said so for it. The same language written twice gives two equal records, in keeping with how repeated CueReference elements are kept in this file.

Memory is the part that deserves the most thought. AppendRecord charges each further display to the record budget, but the budget leaves strings uncharged on the grounds that each holds no more than the bytes the file gives it. Copies of a title break that reasoning: a long ChapString with many three-letter languages would be multiplied. So I charge the size of the copied text through recordBudget.Take as well. For "Intro" without a country that is 10 bytes plus the fixed overhead that Take adds to any charge.

When that charge is refused, the record being filled and those behind it are erased, because a display with a language but no title is worse than a missing one. The first record is never touched, so a title always stays listed once, and the function still reports S_OK for this. When AppendRecord refuses a further language during the walk, it returns S_OK and the walk simply goes on, as for any other refused record.

Copying the strings can throw std::bad_alloc, which must not leave the parser, so it becomes E_OUTOFMEMORY there. The callers in the opening code act on that status alone and ignore the others. ParseChapterDisplay otherwise passes on what the walk returned, including S_FALSE for an element without children. The ChapterDisplay case in ParseChapterAtom has to hand over atom.displays instead of the single record, and the comment at the top of the namespace has to say that this element can give several records.

Tests should pin down the two examples above, including the one where the title comes last, and check both order and content of the records. A single language, no language and two separate ChapterDisplay elements should give the same lists as before. A further case should set a small recordBudget on the segment so that the charge for the copied title is refused, and expect one complete display with its first language and no display without a title.

@@ -1,4 +1,9 @@
 // Cues, attachments and chapters.
+#include <cstdint>
+#include <iterator>
+#include <new>
+#include <utility>
+
 #include "mkv/ebml/mkvids.h"
 #include "mkv/ebml/mkvparse.h"
 
@@ -7,8 +12,9 @@
 
 // Turns the Cues, Attachments and Chapters elements of a segment into lists of records. Each entry
 // function appends one record for its element and walks the children; the helpers handle the
-// deeper levels the same way, choosing the target field by the child's ID. AppendRecord adds a
-// record before its fields are read, so a field that fails to parse leaves the record listed. Only
+// deeper levels the same way, choosing the target field by the child's ID. A ChapterDisplay is the
+// one element that can give several records, one per language. AppendRecord adds a record before
+// its fields are read, so a field that fails to parse leaves the record listed. Only
 // E_OUTOFMEMORY, handed up through the nested lambdas, ends a walk. The elements share one file
 // position, so an inner walk has to finish before the outer one moves to its next sibling.
 HRESULT ParseCueTrackPositions(CMkvCueTrackPositions& positions, CMkvElement& element) {
@@ -71,17 +77,63 @@
   });
 }
 
-HRESULT ParseChapterDisplay(CMkvChapterDisplay& display, CMkvElement& element) {
-  return ForEachChild(element, [&](CMkvElement& child) -> HRESULT {
+// Copies the text and country of `first` to the records behind it, which hold the further languages
+// of the same ChapterDisplay. The file gives these strings once, so each copy is charged to the
+// record budget; records whose copy does not fit are removed rather than left without a text.
+HRESULT CopyDisplayText(CMkvList<CMkvChapterDisplay>& displays, CMkvList<CMkvChapterDisplay>::iterator first,
+                        CMkvElement& element) {
+  CMkvSegment* segment = element.file->GetSegment();
+  const uint64_t textSize =
+      static_cast<uint64_t>(first->ChapString.size()) * sizeof(WCHAR) + first->ChapCountry.size();
+  for (auto record = std::next(first); record != displays.end(); ++record) {
+    if (segment && !segment->recordBudget.Take(textSize)) {
+      displays.erase(record, displays.end());
+      return S_OK;
+    }
+    try {
+      record->ChapString = first->ChapString;
+      record->ChapCountry = first->ChapCountry;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  return S_OK;
+}
+
+// Fills the last record of `displays`, which the caller has just appended for `element`. Each
+// language after the first gets a further record with the same text and country.
+HRESULT ParseChapterDisplay(CMkvList<CMkvChapterDisplay>& displays, CMkvElement& element) {
+  const auto first = std::prev(displays.end());
+  CMkvChapterDisplay& display = *first;
+  bool hasLanguage = false;  // the record starts with a default, so its string cannot tell
+  const HRESULT hr = ForEachChild(element, [&](CMkvElement& child) -> HRESULT {
     switch (child.id.value) {
       // The text is converted from UTF-8 to wide characters, while language and country keep their
       // raw bytes up to the first zero byte.
       case mkvid::ChapString: return ReadUtf8String(display.ChapString, child);
-      case mkvid::ChapLanguage: return ReadNarrowString(display.ChapLanguage, child);
+      case mkvid::ChapLanguage: {
+        // Read before a record is made, so a failed read does not list the default language.
+        CMkvNarrowString language;
+        const HRESULT read = ReadNarrowString(language, child);
+        if (read != S_OK) return read;
+        if (!hasLanguage) {
+          hasLanguage = true;
+          display.ChapLanguage = std::move(language);
+          return S_OK;
+        }
+        return AppendRecord(displays, child, [&](CMkvChapterDisplay& further) -> HRESULT {
+          further.ChapLanguage = std::move(language);
+          return S_OK;
+        });
+      }
       case mkvid::ChapCountry: return ReadNarrowString(display.ChapCountry, child);
       default: return S_OK;
     }
   });
+  if (hr == E_OUTOFMEMORY) return hr;
+  // Only now are the text and country known: they may stand behind the languages.
+  if (CopyDisplayText(displays, first, element) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  return hr;
 }
 
 // `depth` is the nesting level of the atom being parsed (1 for an edition's own atoms).
@@ -96,8 +148,9 @@
       case mkvid::ChapterFlagHidden: return atom.ChapterFlagHidden.Parse(child);
       case mkvid::ChapterFlagEnabled: return atom.ChapterFlagEnabled.Parse(child);
       case mkvid::ChapterDisplay:
+        // The parser gets the whole list, because a text in several languages adds more records.
         return AppendRecord(atom.displays, child,
-                            [&](CMkvChapterDisplay& display) { return ParseChapterDisplay(display, child); });
+                            [&](CMkvChapterDisplay&) { return ParseChapterDisplay(atom.displays, child); });
       case mkvid::ChapterAtom:
         // An atom at depth 63 still gets children at 64, but the children of an atom at 64 are
         // passed over. Testing before AppendRecord means they take neither a record nor budget.
